The key scan test repeats the same run-and-compare loop for its two case tables, and the copies have drifted. When a scan call fails on the CATS key item, the output shows just the key, or nothing useful for the "H" scan, while the first table also reports item, operator and condition. Table cases should run the same way and fail with the same detail, with no check lost.

The test holds two loops over KeyCase tables that do the same job. Each calls idb_scan_key with the relop, item and key of the case, asserts that the result is 0, and compares drain with c.expect. The first loop sets a SCOPED_TRACE with item, relop and key, and streams idb__last_status when the call fails. The loop over master_cases streams only c.key. Between them, the IDB_RELOP_GE scan with key "H" is written out by hand and streams nothing, although it has the shape of any other case.

Apart from what they report on a failure, the loops differ only in the context and the table, so I put the body in one lambda, run_cases, that takes both. A lambda suits this better than a free function, because the body needs area_ and drain from the fixture, and capturing by reference inside the test reaches them directly. A derived fixture would also work, but it would probably change the name under which the test runs, which is a poor trade for one helper. The table parameter is const auto&, so both tables stay plain arrays as they are now.

The "H" scan becomes the first row of master_cases, so it still runs before the = cases. The key size written as 1 by hand now comes from c.key.size(), which is also 1. I leave the IDB_RELOP_FIRST scan on cats alone. It passes nullptr with size 0, whereas a row with an empty string would pass a non-null pointer from c.key.data(). Folding it in would quietly lose the null key check, so it stays an explicit call.

The one trap is how ASSERT_EQ behaves inside a lambda: it returns from the lambda, not from the test. Today a failed idb_scan_key in either loop ends the whole test, and that has to remain so, because going on after a refused scan would only produce misleading follow-up failures. I therefore wrap both calls of run_cases in ASSERT_NO_FATAL_FAILURE, which stops the test when the lambda hits a fatal failure. A mismatch in EXPECT_EQ is not fatal, so the remaining rows still run, as they do now.

Take the row with kCat, IDB_RELOP_EQ and "HI", which expects record 2. If idb_scan_key returned -1 there, the present loop would add just HI to the failure, and the condition would have to be found some other way. With run_cases the failure carries the item number, the relop number, the quoted key and idb__last_status. When the call succeeds, both forms compare drain with {2} and pass. Likewise, the "H" scan expects {2, 1} before and after. The test needs no new expectations, since the existing rows already pin the behaviour; what matters is that every row and its expected order survive.

@@ -46,35 +46,32 @@
         {kByCodeN, IDB_RELOP_GE, "B002  " + int_key(11), {5, 4}},
         {kByCodeN, IDB_RELOP_FIRST, "", {3, 6, 1, 2, 5, 4}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.itemno) + " relop " + std::to_string(c.relop) + " key '" +
-                     c.key + "'");
-        ASSERT_EQ(idb_scan_key(s, 0, c.relop, c.itemno, static_cast<uint32_t>(c.key.size()), c.key.data(),
-                               kArea, area_.data()),
-                  0)
-            << idb__last_status;
-        EXPECT_EQ(drain(s), c.expect);
-    }
+    // Runs each case of a table on one context and compares the records it gives, in order.
+    const auto run_cases = [&](idb_scan_ctx* scan, const auto& table) {
+        for (const KeyCase& c : table) {
+            SCOPED_TRACE("item " + std::to_string(c.itemno) + " relop " + std::to_string(c.relop) +
+                         " key '" + c.key + "'");
+            ASSERT_EQ(idb_scan_key(scan, 0, c.relop, c.itemno, static_cast<uint32_t>(c.key.size()),
+                                   c.key.data(), kArea, area_.data()),
+                      0)
+                << idb__last_status;
+            EXPECT_EQ(drain(scan), c.expect);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_cases(s, cases));
     // A master's key item, in key order: CATS holds SF, HIS, ART as records 1 to 3.
     idb_scan_ctx* cats = context(db, kCats, 0, 1, {0x01});
     ASSERT_NE(cats, nullptr);
     ASSERT_EQ(idb_scan_key(cats, 0, IDB_RELOP_FIRST, kCat, 0, nullptr, kArea, area_.data()), 0);
     EXPECT_EQ(drain(cats), (std::vector<uint32_t>{3, 2, 1}));
-    ASSERT_EQ(idb_scan_key(cats, 0, IDB_RELOP_GE, kCat, 1, "H", kArea, area_.data()), 0);
-    EXPECT_EQ(drain(cats), (std::vector<uint32_t>{2, 1}));
     // = with a whole key finds the one entry through the master's hash; a shorter key is a prefix.
     const KeyCase master_cases[] = {
+        {kCat, IDB_RELOP_GE, "H", {2, 1}},
         {kCat, IDB_RELOP_EQ, "HIS ", {2}}, {kCat, IDB_RELOP_EQ, "SF  ", {1}},
         {kCat, IDB_RELOP_EQ, "his ", {}},  {kCat, IDB_RELOP_EQ, "ZZZ ", {}},
         {kCat, IDB_RELOP_EQ, "HI", {2}},
     };
-    for (const KeyCase& c : master_cases) {
-        ASSERT_EQ(idb_scan_key(cats, 0, c.relop, c.itemno, static_cast<uint32_t>(c.key.size()), c.key.data(),
-                               kArea, area_.data()),
-                  0)
-            << c.key;
-        EXPECT_EQ(drain(cats), c.expect) << c.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cases(cats, master_cases));
     // The entries carry the selected CODE of each record.
     ASSERT_EQ(idb_scan_key(s, 0, IDB_RELOP_EQ, kCode, 4, "A003", kArea, area_.data()), 0);
     ASSERT_EQ(block(s).count, 1u);
